Setting up the controls of the product test screens repeats itself. Each data-aware edit box is built in one statement and then passed twice to a binding call, both grids repeat the same naming and data source steps, the two extra tool-bar buttons repeat theirs, and each column of the table view spells its field twice. A slip in one of the copies gives a control the wrong name or field, and tests would then fail for reasons unrelated to the framework. State these facts once per control, and keep component names, classes, bindings, captions, widths and the order of controls as they are.

The constructor of TF_ProdutoDetalhe builds five data-aware controls in the same way. Each one is allocated with new on ClientArea and then handed to a local lambda, bind, which sets the object name, the data source and the data field. The lambda takes a toolkit::DBControl pointer and a QWidget pointer, because setDataSource and setObjectName come from two unrelated bases. As a result, every call passes the same control twice, as in bind(edtNome, edtNome, "edtNome", "NOME").

That double argument is the weakest point. Nothing stops someone from writing bind(edtPreco, edtValidade, ...) after copying a line: it compiles, names one widget and binds another. The class is also written by hand next to a member that already declares it. These screens exist to exercise the base forms, so a mistake here would show up as a confusing failure in a test that is about something else.

The same shape appears outside the lambda. grd_Historico and grd_Produto each go through new, setObjectName and setDataSource, although only the parent's form, the source and the name differ. B_Extra and B_Derivado each go through new with a name, setText and an addWidget on the layout of ToolBar1. In the table view, every column gives its field twice, once inside the component name and once alone, as in view_ProdutoNOME and NOME.

For the controls I choose a function template that takes the member pointer by reference and deduces the class from it. With edtPreco declared as a toolkit::DBCurrencyEdit pointer, createControl allocates a DBCurrencyEdit, so the class cannot disagree with the declaration. Inside the template the control has its concrete type, so setObjectName and setDataSource are both reachable through one pointer, and the second argument disappears.

Keeping the lambda and merely making it generic is the obvious alternative. It would remove the double argument, but it would live inside one constructor, while grd_Produto is created in the constructor of TF_Produto. Functions in an unnamed namespace serve both classes and stay private to this source file. I also prefer the reference parameter to a returned pointer, because a returned pointer would need the class spelled out again as a template argument.

Grids have no data field, so createControl gets two overloads. The shorter one creates, names and attaches the source; the longer one calls it and then sets the field. That keeps the present sequence of object name, then source, then field. The sequence matters a little, because a control may react when its source or field is set, and I have no reason to alter what it sees.

The buttons have their own template, addButton, since a TSpeedButton takes its name in the constructor and has no data source. Deducing the class matters most here: B_Derivado must really be a TSpeedButtonDerivado, because the editor's read-only mode treats exact TSpeedButton objects differently from descendants. The member is declared with the derived class, so the template creates that class. One detail moves: B_Extra is disabled after it joins the layout instead of just before. The enabled state plays no part in placing a widget, and the constructor finishes long before anybody sees the button.

For the table view I use a small lambda in the branch that builds it, since no other code in that branch needs it. It composes the column name from "view_Produto" and the field. I could read the prefix from the view's objectName, which probably equals the name passed to its constructor, but a literal does not rest on that assumption. The three calls then carry just the field, the caption and the width.

Two inputs show that the results match. Today edtPreco is created as a DBCurrencyEdit and bind gives it the object name edtPreco and the field PRECO; createControl(edtPreco, ClientArea, source, "edtPreco", "PRECO") produces the same class, name, source and field. For the view, the present call passes view_ProdutoPRECO, PRECO, Preço and 90. The new call passes PRECO, Preço and 90, and the lambda joins view_Produto and PRECO into view_ProdutoPRECO, so addColumn receives the same four values.

I considered going further and letting the control helper also add the row to the form layout, since name, field and caption belong together. I leave the addRow calls where they are. They currently run after all the controls exist, and the row labels become children of ClientArea at that moment. Interleaving them would change the order of its children, and code that walks those children could probably notice. The edit boxes, the memo and the history grid are still created in the same sequence, so the tab order among them stays the same too.

What differs between the controls also stays outside the helpers. The exit counter on edtNome, the fixed height of 50 on memObs, the disabled state of B_Extra and the read-only switch on grd_Produto each apply to one control. Turning them into parameters would make the helpers harder to read than the lines they replace. The history grid's columns already state each field once, so they need nothing.

No new test is needed, because the behaviour of the screens is meant to be identical and they are themselves test fixtures. The existing framework tests are the right check. What they should hold steady is that the controls are found under the same object names and exact classes, that edits reach the same fields, that B_Extra starts disabled, and that the table view's columns keep their names. The signatures of both constructors and productSql are untouched, so the filter and entry grid tests that use them compile as before.

@@ -13,32 +13,53 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates the control a form's member points to, of the class the member declares, under its
+// component name and attached to source.
+template <class Control>
+void createControl(Control *&control, QWidget *parent, toolkit::DataSource *source,
+                   const char *name)
+{
+    control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setDataSource(source);
+}
+
+// The same for a control that shows one field of the current record.
+template <class Control>
+void createControl(Control *&control, QWidget *parent, toolkit::DataSource *source,
+                   const char *name, const char *field)
+{
+    createControl(control, parent, source, name);
+    control->setDataField(QString::fromLatin1(field));
+}
+
+// Creates a button of the class the form's member declares and adds it to the tool bar's row.
+template <class Button>
+void addButton(Button *&button, QWidget *toolBar, const QString &name, const QString &caption)
+{
+    button = new Button(name, toolBar);
+    button->setText(caption);
+    toolBar->layout()->addWidget(button);
+}
+
+}  // namespace
+
 TF_ProdutoDetalhe::TF_ProdutoDetalhe(toolkit::Application &app, QWidget *owner,
                                      toolkit::DataSource *source)
     : TF_DetailGrid5(app, owner, QStringLiteral("F_ProdutoDetalhe"))
 {
     setWindowTitle(QStringLiteral("Produto"));
     auto *form = new QFormLayout(ClientArea);
-    auto bind = [source](toolkit::DBControl *c, QWidget *w, const char *name, const char *field) {
-        w->setObjectName(QString::fromLatin1(name));
-        c->setDataSource(source);
-        c->setDataField(QString::fromLatin1(field));
-    };
-    edtCodigo = new toolkit::DBEdit(ClientArea);
-    bind(edtCodigo, edtCodigo, "edtCodigo", "CODIGO");
-    edtNome = new toolkit::DBEdit(ClientArea);
-    bind(edtNome, edtNome, "edtNome", "NOME");
+    createControl(edtCodigo, ClientArea, source, "edtCodigo", "CODIGO");
+    createControl(edtNome, ClientArea, source, "edtNome", "NOME");
     edtNome->OnExit = [this](QObject *) { ++exits; };
-    edtPreco = new toolkit::DBCurrencyEdit(ClientArea);
-    bind(edtPreco, edtPreco, "edtPreco", "PRECO");
-    edtValidade = new toolkit::DBDateEdit(ClientArea);
-    bind(edtValidade, edtValidade, "edtValidade", "VALIDADE");
-    memObs = new toolkit::DBMemo(ClientArea);
-    bind(memObs, memObs, "memObs", "OBS");
+    createControl(edtPreco, ClientArea, source, "edtPreco", "PRECO");
+    createControl(edtValidade, ClientArea, source, "edtValidade", "VALIDADE");
+    createControl(memObs, ClientArea, source, "memObs", "OBS");
     memObs->setFixedHeight(50);
-    grd_Historico = new toolkit::TDBGrid(ClientArea);
-    grd_Historico->setObjectName(QStringLiteral("grd_Historico"));
-    grd_Historico->setDataSource(source);
+    createControl(grd_Historico, ClientArea, source, "grd_Historico");
     grd_Historico->addColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"), 60);
     grd_Historico->addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 120);
     grd_Historico->addColumn(QStringLiteral("PRECO"), QStringLiteral("Preço"), 80);
@@ -48,13 +69,9 @@
     form->addRow(QStringLiteral("Validade"), edtValidade);
     form->addRow(QStringLiteral("Observação"), memObs);
     form->addRow(grd_Historico);
-    B_Extra = new toolkit::TSpeedButton(QStringLiteral("B_Extra"), ToolBar1);
-    B_Extra->setText(QStringLiteral("E&xtra"));
+    addButton(B_Extra, ToolBar1, QStringLiteral("B_Extra"), QStringLiteral("E&xtra"));
     B_Extra->setEnabled(false);
-    ToolBar1->layout()->addWidget(B_Extra);
-    B_Derivado = new TSpeedButtonDerivado(QStringLiteral("B_Derivado"), ToolBar1);
-    B_Derivado->setText(QStringLiteral("&Derivado"));
-    ToolBar1->layout()->addWidget(B_Derivado);
+    addButton(B_Derivado, ToolBar1, QStringLiteral("B_Derivado"), QStringLiteral("&Derivado"));
     setActiveControl(edtNome);
 }
 
@@ -101,20 +118,18 @@
     if (cxView) {
         view_Produto = new toolkit::DBTableView(QStringLiteral("view_Produto"), ClientArea);
         view_Produto->setDataSource(DS_MainTable);
-        view_Produto->addColumn(QStringLiteral("view_ProdutoCODIGO"), QStringLiteral("CODIGO"),
-                                QStringLiteral("Código"), 60);
-        view_Produto->addColumn(QStringLiteral("view_ProdutoNOME"), QStringLiteral("NOME"),
-                                QStringLiteral("Nome"), 160);
-        view_Produto->addColumn(QStringLiteral("view_ProdutoPRECO"), QStringLiteral("PRECO"),
-                                QStringLiteral("Preço"), 90);
+        auto column = [this](const QString &field, const QString &caption, int width) {
+            view_Produto->addColumn(QStringLiteral("view_Produto") + field, field, caption, width);
+        };
+        column(QStringLiteral("CODIGO"), QStringLiteral("Código"), 60);
+        column(QStringLiteral("NOME"), QStringLiteral("Nome"), 160);
+        column(QStringLiteral("PRECO"), QStringLiteral("Preço"), 90);
         view_Produto->OnColumnHeaderClick =
             [this](toolkit::DBTableView *v, toolkit::GridColumn *c) { CliqueTituloCxGrid(v, c); };
         layout->addWidget(view_Produto);
         cxGridTV = view_Produto;
     } else {
-        grd_Produto = new toolkit::TDBGrid(ClientArea);
-        grd_Produto->setObjectName(QStringLiteral("grd_Produto"));
-        grd_Produto->setDataSource(DS_MainTable);
+        createControl(grd_Produto, ClientArea, DS_MainTable, "grd_Produto");
         grd_Produto->setReadOnly(true);
         grd_Produto->OnTitleClick = [this](toolkit::GridColumn *c) { CliqueTitulo(c); };
         layout->addWidget(grd_Produto);
